The tests of the packed Lennard-Jones pair table sample it too thinly. Column numbers are walked through for three types only. Some filled columns are checked in one value or not at all, and empty columns only in rm12. `findVdwPar` has no check of its own, and neither 60, the highest type number, nor a negative one is tried. A misplaced or half-written column would give atoms wrong interactions without failing a test. Please make the tests cover the table as a whole, including a shared type number paired with another type and the table that `getVDWatMass` leaves behind.

The pair table is what the van der Waals energy rests on. Each type pair owns one column, and the column holds four numbers: A, B, rm12 and ev12. A mistake in that table does not crash anything; it gives two atoms the wrong interaction. The tests are therefore the natural place to catch it, and at present they look at a few spots of the table rather than at the table.

`SectionsAndPairTable` shows the thinness best. With types 1 and 5 in use there are five types, so the triangle has 15 columns, and three of them should be filled: (1,1), (1,5) and (5,5). The test checks all four values of (1,5), only rm12 of (5,5), and nothing of (1,1). The double loop over types 2 to 4 compares index 3 with zero and leaves A, B and ev12 of those columns unread.

Two concrete faults would pass today. If the builder left a stray A in column 2, which is the pair (1,2), the loop would still see rm12 equal to 0 and be satisfied. If it wrote a wrong ev12 into column 15, the check of `2.0f * 1.487f` would still hold, because it reads rm12 alone. The first fault would matter to a caller that reads A and B for the energy, the second to one that reads ev12.

There is also a circularity in how the column is found. The test computes `p15` with `vdw12TablePos`, and the builder probably uses the same function to decide where to write. If that function were wrong for five types, the writer and the reader could agree on the wrong column and the values would still match. Only absolute column numbers, stated in the test, break that agreement.

`TablePositions` is meant to pin the numbering, but it walks the full triangle for three types only and adds the single corner (60,60) of the largest table. The five-type table that the next tests rely on is never walked. The numbering rule does not depend on the number of types, so I let the same walk run for each n from 1 to `nVDWtypeMX`. For n = 3 it gives the same 1 to 6 as now, and for n = 5 it ends at (5,5) = 15. The corner check against `nVDWpairMX` stays, since it ties the numbering to the declared size of the table.

For the values I want two small helpers on the `MassVdw` fixture. The first takes a type pair and the radius and well depth of two atoms, and compares all four entries of the column with what `vdw12Par` gives. The second returns the numbers of the columns, over the whole declared table, in which any of the four values is not zero. Together they say which columns are filled and what is in them, and each test can state that in a few lines.

I considered widening the existing loops in place, with one more comparison per value. That would repeat the four comparisons in every test and would still stop at the last column in use. A list of filled columns goes further: for the CT and HC file it must be exactly 1, 5 and 15, so a stray value in column 2 makes the list 1, 2, 5, 15, and one in column 16 makes it 1, 5, 15, 16. The failure then names the offending column by itself.

Expected values still come from `vdw12Par` rather than from a second formula written in the test. The present check of (1,5) already does so, and its `EXPECT_FLOAT_EQ` is tighter than a tolerance I would need for an independent double calculation. The literal check that rm12 of (5,5) is twice 1.487 also stays, now against column 15 directly. The log gets the same treatment: beside the line for records 1 and 2, the lines for the pairs of each record with itself should appear, with 3.8160 and 0.1094 for CT and 2.9740 and 0.0157 for HC.

`findVdwPar` has no direct check, although its counterpart `findMassPar` has three. The existing log line for records 1 and 2 with types 1 and 5 already implies that CT is record 1 and HC is record 2. I state that directly, read the type number, radius and well depth of the HC record, and ask for 0 for OW, which has no record. If a table check fails later, this tells a lookup or reading fault apart from a building fault.

The shared type number test uses two records, both of type 1, so the only column is (1,1) and the only question is which pair came last. In a real table, a shared number also meets other types. If I add HC as type 2, both C and CA write the column (1,2). The C pair would give rm12 = 1.908 + 1.487 = 3.395 and the CA pair gives 1.8 + 1.487 = 3.287. The header says that later pairs overwrite earlier ones, so 3.287 must stand, along with the matching A, B and ev12. Column 1 keeps its present expectation of 3.6, because (1,1) is column 1 for any number of types.

The limits of the type number deserve both sides. The tests show that 61 and 0 stop the run, but not that 60 is accepted. A comparison that is off by one would refuse a legal file, and nothing would notice. With type 1 and type 60 in one file, the filled columns must be 1, 60 and 1830. The last of these is the final column of the array, so the case also exercises the far end of the storage.

On the lower side I add a type number of -1. It fits the same two characters as 61 in the record, and the header promises a stop for any number below 1, not just for 0. The log message should then carry -1 and the type CT in the place where the existing check has 0 and CT. I check the status and the log for this one, not standard output, because the neighbouring case of 0 already looks for the `Error:` record there.

`AtomAssignment` checks the type numbers and masses of two atoms, but not that the call also leaves the pair table ready, which the header promises. After the first call the filled columns must again be 1, 5 and 15, and the column for the two atoms' own types must hold the CT and HC values. The arrays have four slots and `natom` is 2, so slots 0 and 3 must still be zero. That pins the counting from 1 and the upper bound together.

None of this asks anything new of the program. Each expectation follows from the header comments, from the declared sizes or from a check that already stands. The fixture starts each test with the records at zero, so the list of filled columns does not depend on test order. The only other need is the `<vector>` header for that list. The walk over all triangle sizes makes some tens of thousands of cheap integer comparisons, which should not be felt in the run time.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "../ffParFixture.h"
 #include "model/forcefield/ffMassVdw.h"
@@ -13,7 +14,31 @@
 
 namespace {
 
-class MassVdw : public zxtest::FFparTest {};
+class MassVdw : public zxtest::FFparTest {
+ protected:
+  // The column of types t1 and t2 must hold A, B, rm12 and ev12 of the two given atoms.
+  static void expectColumn(int t1, int t2, float Ri, float epsi, float Rj, float epsj) {
+    SCOPED_TRACE("types " + std::to_string(t1) + " " + std::to_string(t2));
+    float rm, ev, a, b;
+    zx::vdw12Par(Ri, epsi, Rj, epsj, rm, ev, a, b);
+    const int p = zx::vdw12TablePos(zx::vdwpar12ab.nVDWtype, t1, t2);
+    const float* col = zx::vdwpar12ab.vdwPar12[p];
+    EXPECT_FLOAT_EQ(col[1], a);
+    EXPECT_FLOAT_EQ(col[2], b);
+    EXPECT_FLOAT_EQ(col[3], rm);
+    EXPECT_FLOAT_EQ(col[4], ev);
+  }
+  // The columns of the whole table with any value other than 0, in rising order.
+  static std::vector<int> filledColumns() {
+    std::vector<int> columns;
+    for (int p = 1; p <= zx::nVDWpairMX; ++p) {
+      const float* col = zx::vdwpar12ab.vdwPar12[p];
+      if (col[1] != 0.0f || col[2] != 0.0f || col[3] != 0.0f || col[4] != 0.0f)
+        columns.push_back(p);
+    }
+    return columns;
+  }
+};
 
 const char* const massVdwFile =
     "$ATOMMASS\n"
@@ -29,13 +54,16 @@
 }  // namespace
 
 TEST_F(MassVdw, TablePositions) {
-  // 3 types: (1,1)=1 (1,2)=2 (1,3)=3 (2,2)=4 (2,3)=5 (3,3)=6, in either order
-  int expect = 0;
-  for (int t1 = 1; t1 <= 3; ++t1)
-    for (int t2 = t1; t2 <= 3; ++t2) {
-      EXPECT_EQ(zx::vdw12TablePos(3, t1, t2), ++expect);
-      EXPECT_EQ(zx::vdw12TablePos(3, t2, t1), expect);
-    }
+  // 3 types: (1,1)=1 (1,2)=2 (1,3)=3 (2,2)=4 (2,3)=5 (3,3)=6, in either order; the same
+  // walk for every number of types
+  for (int n = 1; n <= zx::nVDWtypeMX; ++n) {
+    int expect = 0;
+    for (int t1 = 1; t1 <= n; ++t1)
+      for (int t2 = t1; t2 <= n; ++t2) {
+        EXPECT_EQ(zx::vdw12TablePos(n, t1, t2), ++expect) << n << " types";
+        EXPECT_EQ(zx::vdw12TablePos(n, t2, t1), expect) << n << " types";
+      }
+  }
   EXPECT_EQ(zx::vdw12TablePos(zx::nVDWtypeMX, zx::nVDWtypeMX, zx::nVDWtypeMX), zx::nVDWpairMX);
 }
 
@@ -60,23 +88,26 @@
   EXPECT_FLOAT_EQ(zx::ffmasstab.mass[zx::findMassPar("CT")], 99.0f);
   EXPECT_FLOAT_EQ(zx::ffmasstab.mass[zx::findMassPar("HC")], 1.008f);
   EXPECT_EQ(zx::findMassPar("OW"), 0);
+  // the VDW records are numbered in the order of the file
+  EXPECT_EQ(zx::findVdwPar("CT"), 1);
+  EXPECT_EQ(zx::findVdwPar("HC"), 2);
+  EXPECT_EQ(zx::findVdwPar("OW"), 0);
+  EXPECT_EQ(zx::ffvdwtab.vdwType[2], 5);
+  EXPECT_FLOAT_EQ(zx::ffvdwtab.R[2], 1.487f);
+  EXPECT_FLOAT_EQ(zx::ffvdwtab.eps[2], 0.0157f);
   // types 1 and 5 only: five types, columns of 2..4 stay 0
   EXPECT_EQ(zx::vdwpar12ab.nVDWtype, 5);
   zx::buildVdwPairTable();
-  const auto& t = zx::vdwpar12ab.vdwPar12;
-  float rm, ev, a, b;
-  zx::vdw12Par(1.908f, 0.1094f, 1.487f, 0.0157f, rm, ev, a, b);
-  const int p15 = zx::vdw12TablePos(5, 1, 5);
-  EXPECT_FLOAT_EQ(t[p15][1], a);
-  EXPECT_FLOAT_EQ(t[p15][2], b);
-  EXPECT_FLOAT_EQ(t[p15][3], rm);
-  EXPECT_FLOAT_EQ(t[p15][4], ev);
-  EXPECT_FLOAT_EQ(t[zx::vdw12TablePos(5, 5, 5)][3], 2.0f * 1.487f);
-  for (int t1 = 1; t1 <= 5; ++t1)
-    for (int t2 = 2; t2 <= 4; ++t2) EXPECT_EQ(t[zx::vdw12TablePos(5, t1, t2)][3], 0.0f);
+  EXPECT_EQ(filledColumns(), (std::vector<int>{1, 5, 15}));  // (1,1) (1,5) (5,5)
+  expectColumn(1, 1, 1.908f, 0.1094f, 1.908f, 0.1094f);
+  expectColumn(1, 5, 1.908f, 0.1094f, 1.487f, 0.0157f);
+  expectColumn(5, 5, 1.487f, 0.0157f, 1.487f, 0.0157f);
+  EXPECT_FLOAT_EQ(zx::vdwpar12ab.vdwPar12[15][3], 2.0f * 1.487f);
   EXPECT_TRUE(has(log(), "In  getVDWatMass :"));
   EXPECT_TRUE(has(log(), "   i1  i2  t1 t2 t12   rm12  ev12        Avdw12     Bvdw12:"));
+  EXPECT_TRUE(has(log(), "   1   1   1   1   1 3.8160 0.1094"));
   EXPECT_TRUE(has(log(), "   1   2   1   5   5 3.3950 0.0414"));
+  EXPECT_TRUE(has(log(), "   2   2   5   5  15 2.9740 0.0157"));
 }
 
 TEST_F(MassVdw, SharedTypeNumberLaterPairsOverwrite) {
@@ -84,9 +115,14 @@
       "$VDWPAR\n"
       " 1  C            1.9080  0.0860\n"
       " 1  CA           1.8000  0.0500\n"
+      " 2  HC           1.4870  0.0157\n"
       "$END\n"));
   zx::buildVdwPairTable();
   EXPECT_FLOAT_EQ(zx::vdwpar12ab.vdwPar12[1][3], 3.6f);  // the (CA, CA) pair came last
+  EXPECT_EQ(filledColumns(), (std::vector<int>{1, 2, 3}));
+  expectColumn(1, 1, 1.8f, 0.05f, 1.8f, 0.05f);
+  expectColumn(1, 2, 1.8f, 0.05f, 1.487f, 0.0157f);  // (CA, HC) came after (C, HC)
+  expectColumn(2, 2, 1.487f, 0.0157f, 1.487f, 0.0157f);
 }
 
 TEST_F(MassVdw, TypeNumbersOutsideTheTableStop) {
@@ -97,9 +133,25 @@
   const std::string out = fatalStdout([&] { zx::readMassVdwSec(zero); });
   EXPECT_TRUE(has(log(), "ERROR!:getVDWatMass: VDW type number below 1: 0 CT"));
   EXPECT_TRUE(has(out, "Error:")) << out;
+  const Text<80> negative = parFile("$VDWPAR\n-1  CT           1.9080  0.1094\n$END\n");
+  EXPECT_EQ(stopStatus([&] { zx::readMassVdwSec(negative); }), zx::exitFatal);
+  EXPECT_TRUE(has(log(), "ERROR!:getVDWatMass: VDW type number below 1: -1 CT"));
   // a blank line reads as type number 0: its pairs would lie outside the table
   const Text<80> blank = parFile("$VDWPAR\n\n 1  CT           1.9080  0.1094\n$END\n");
   fatalStdout([&] { zx::readMassVdwSec(blank); });
+}
+
+TEST_F(MassVdw, HighestTypeNumberFillsTheLastColumn) {
+  zx::readMassVdwSec(parFile(
+      "$VDWPAR\n"
+      " 1  CT           1.9080  0.1094\n"
+      "60  HC           1.4870  0.0157\n"
+      "$END\n"));
+  EXPECT_EQ(zx::vdwpar12ab.nVDWtype, zx::nVDWtypeMX);
+  zx::buildVdwPairTable();
+  EXPECT_EQ(filledColumns(), (std::vector<int>{1, zx::nVDWtypeMX, zx::nVDWpairMX}));
+  expectColumn(1, 60, 1.908f, 0.1094f, 1.487f, 0.0157f);
+  expectColumn(60, 60, 1.487f, 0.0157f, 1.487f, 0.0157f);
 }
 
 TEST_F(MassVdw, AtomAssignment) {
@@ -117,6 +169,13 @@
   EXPECT_EQ(vdw[2], 5);
   EXPECT_FLOAT_EQ(mass[1], 99.0f);
   EXPECT_FLOAT_EQ(mass[2], 1.008f);
+  for (int i : {0, 3}) {  // the unused slot and the atom past natom are left alone
+    EXPECT_EQ(vdw[i], 0);
+    EXPECT_EQ(mass[i], 0.0f);
+  }
+  // the pair table is built for the types just assigned
+  EXPECT_EQ(filledColumns(), (std::vector<int>{1, 5, 15}));
+  expectColumn(vdw[1], vdw[2], 1.908f, 0.1094f, 1.487f, 0.0157f);
   EXPECT_FALSE(has(log(), "WARNING"));
 
   // a type with a VDW record but no mass: a made-up mass would move the atom wrongly, so the
